The Windows window tests run only with plain ASCII folder names, and they build some expected paths through narrow conversions that can follow the ANSI code page, although the program treats path text as UTF-8. A user whose profile folder has other letters is therefore untested. Please cover the window with its folders under a name that mixes a German umlaut with Greek letters: default folder, stored folder with a subfolder, the HTML help topic on F1, the missing-help message, and an update that moves modules to another drive. Where such names cannot be created, those tests should skip. Keep the existing checks.

The window tests on Windows exercise the start, the help and the update, but each path in them is built from ASCII pieces such as "Modules", "mods", "old" and "kjv.mod". The only part that could hold other letters is the temporary folder of the machine that runs them. ASCII is the one range in which the ANSI code page and UTF-8 agree byte for byte. A mistake in converting path text therefore leaves the present checks green.

The program has a clear rule here: path text is UTF-8 everywhere and is converted at the edge of the file system. The header that declares toText also warns that the narrow std::filesystem conversions would use the ANSI code page on Windows. This is a rule that only a Windows test can really check, so this suite is the natural place for it.

The tests do not follow the rule themselves. The default module folder goes to makeWindowsConventions as (temp / "Modules").string(), and the stored folder, the two paths expected in the missing-help message, the origin and the destination are made the same way. The destination is then read back with QString::fromStdString, which expects UTF-8. If the runner's own temporary folder had an umlaut in it, the tests could fail through their own conversions and not through a fault in the program.

Take a folder named "Büro Λόγος" as an example. Where string() follows code page 1252, the ü becomes the single byte FC, and the Greek letters have no place in that code page at all, so the conversion either loses them or fails. QString::fromStdString then sees FC, which is not valid UTF-8. With toText the ü is the two bytes C3 BC, the Greek letters are encoded too, and fromStdString restores the same name. For "Modules" both conversions give the same seven bytes, so the ASCII cases keep the values they have today.

So the first step is to use toText wherever the tests turn a path into text for the program or compare one with what the program reports. I prefer it to another round trip through QString, because it is the program's own conversion and its purpose is documented. The help folders already go through wstring() and QString::fromStdWString, which loses nothing, so I leave those lines alone.

The second step is to put the rig somewhere else. TempDir already accepts a base folder, so WindowsRig only needs to take one and pass it on, with the system's temporary folder as the default. Everything the rig creates below temp, meaning the default module folder and the help topic, then lies under the chosen base. The alternative is to give only single folders such as "mods" a foreign name, but that would leave the default folder and the help paths in ASCII, and those are exactly the paths a profile folder affects.

The name needs some thought. An umlaut alone fits code page 1252, and Greek alone fits 1253, so on a machine with the matching code page part of a wrong conversion could go unnoticed. Together they fit no single-byte Windows code page. I write the name as a wide literal with universal character names, so it depends neither on the encoding of the source file nor on a narrow conversion by the compiler.

Creating such a folder can fail for a reason that has nothing to do with the program. Under Wine the host's locale decides which file names can be mapped, and a plain C locale probably has no such letters. A derived fixture therefore creates the base in SetUp and skips the test when create_directory reports that it could not. The cross-drive test already skips in this way when there is no second drive. The outer TempDir belongs to the fixture, while the rig is local to the test, so the rig is gone before the folder around it is removed.

For the move I want the same checks to run on both kinds of name, not a second copy that drifts away from the first. The body of the present test becomes checkMoveToAnotherDrive, which takes the base, the name of the destination folder and the name of the module file. The ASCII test calls it with "Modules" and "kjv.mod" and so checks what it checks now. The Unicode test passes the mixed name as the destination and a Greek file name, so a name that the move reads from a folder listing is covered as well.

The move checks compare text with text for the registry and use wide paths for the files. The destination string is toText(newFolder) followed by a backslash. It goes into the text box, and the registry value is compared with it after conversion to wide characters. The files are then read through newFolder itself, which never passes through narrow text. A wrong conversion on the way would put the modules in a differently named folder, and readFile would return an empty string where "In the beginning" is expected.

The missing-help check is shared in the same way. The message must contain the full path of Help.chm and of path-selector.html below the rig's folder, and with the Unicode base both contain the mixed name. The box count of two stays an ASSERT in front, since the text of the last box only means something when the help message is really there.

Three cases get tests of their own. With nothing stored, the text box must show the default folder with its trailing backslash, and the start notice must be the only box. With a stored folder, the directory list, the text box and the state must agree as they do in the ASCII case. Here I also look at the last row of the list, because the model puts the current folder's subfolders after the folders that lead to it, and the only subfolder has a Greek name. That covers a name that comes from disk and not from the setting.

For the topic on F1, I check that the source of the help window contains the mixed name and that the window title is "Test Help". The title comes from the HTML file, so it shows that the file was opened and not merely that its path was formed. I do not compare the whole source path, because how the temporary folder is spelled in a URL is not what this test is about. The Help button keeps its ASCII coverage, and I see no need to repeat it for these names.

I expect the program to pass as it is, because all of this follows from its stated rule on path text. Only the tests change. The one thing still to be checked is which locale the Wine runs use: if it cannot map these letters, the new tests report a skip with the system's reason, and the environment would need a UTF-8 locale before they add any protection there.

@@ -24,6 +24,7 @@
 
 using namespace testing_support;
 using platform::Answer;
+using platform::facts::toText;
 
 namespace {
 
@@ -36,11 +37,33 @@
 // nothing else was shown.
 class WindowsWindow : public WidgetTest {};
 
+// A folder name that fits no single-byte Windows code page: a u with umlaut beside Greek letters.
+// Path text is UTF-8 in the program, so a path that passes through the ANSI code page on its way
+// comes out damaged, while an ASCII path would hide the mistake.
+constexpr const wchar_t *kUnicodeName = L"B\u00fcro \u039b\u03cc\u03b3\u03bf\u03c2";
+
+// The same window with its folders below one of that name, as for a user whose profile folder has
+// such letters. The tests hand `base` to the rig, so the default folder and the help lie there too.
+class WindowsWindowUnicode : public WindowsWindow {
+protected:
+    void SetUp() override
+    {
+        // Wine maps file names to the host's locale, and a plain C locale lacks these letters.
+        std::error_code error;
+        if (!fs::create_directory(base, error))
+            GTEST_SKIP() << "no such folder names here: " << error.message();
+    }
+
+    TempDir outer;
+    fs::path base = outer.path() / kUnicodeName;
+};
+
 // The window with the machine's drives, a registry key of its own for the
 // setting, a default module folder that is there (so that the start shows the
 // notice alone), and a help folder holding the HTML topic but no Help.chm.
 struct WindowsRig {
-    explicit WindowsRig(bool withHelp = true)
+    // The rig's temporary folder is made inside `base`, which must exist.
+    explicit WindowsRig(bool withHelp = true, const fs::path &base = fs::temp_directory_path()) : temp(base)
     {
         fs::create_directories(temp / "Modules");
         if (withHelp)
@@ -55,7 +78,7 @@
         services = scripted.get();
         app = std::make_unique<ui::SelectorApp>(ui::SelectorApp::Parts{
             .drives = drives,
-            .conventions = platform::makeWindowsConventions((temp / "Modules").string() + "\\"),
+            .conventions = platform::makeWindowsConventions(toText(temp / "Modules") + "\\"),
             .services = std::move(scripted),
         });
         window = &app->window();
@@ -114,7 +137,7 @@
         ids.push_back(drive.id);
     EXPECT_NE(std::find(ids.begin(), ids.end(), "c:"), ids.end()) << ::testing::PrintToString(ids);
 
-    const std::string stored = (rig.temp / "mods").string(); // no trailing separator
+    const std::string stored = toText(rig.temp / "mods"); // no trailing separator
     fs::create_directories(rig.temp / "mods" / "Bibles");
     rig.store(stored);
     rig.start();
@@ -155,34 +178,44 @@
     rig.services->help().window()->close();
 }
 
-TEST_F(WindowsWindow, missingHelpNamesHelpChmAndTheTopic)
-{
-    WindowsRig rig(false);
+// Presses F1 in a rig below `base` that has no help, and checks that the message names both files
+// in full.
+void checkMissingHelp(const fs::path &base)
+{
+    WindowsRig rig(false, base);
     rig.start();
     QTest::keyClick(rig.find<QLineEdit>("txt"), Qt::Key_F1);
     // The start notice is the first box and the help message the second.
     ASSERT_EQ(rig.services->boxes.size(), 2U);
     const std::string &text = rig.services->boxes.back().text;
-    EXPECT_NE(text.find((rig.temp / "Help.chm").string()), std::string::npos) << text;
-    EXPECT_NE(text.find((rig.temp / "help" / "path-selector.html").string()), std::string::npos) << text;
-}
-
-TEST_F(WindowsWindow, updateSavesInTheRegistryAndMovesTheModulesToAnotherDrive)
+    EXPECT_NE(text.find(toText(rig.temp / "Help.chm")), std::string::npos) << text;
+    EXPECT_NE(text.find(toText(rig.temp / "help" / "path-selector.html")), std::string::npos) << text;
+}
+
+TEST_F(WindowsWindow, missingHelpNamesHelpChmAndTheTopic)
+{
+    checkMissingHelp(fs::temp_directory_path());
+}
+
+// Updates from a stored folder below `base` to the folder `destinationName` on another drive, and
+// checks the boxes, the registry and both folders. `moduleName` is the file name of one module.
+void checkMoveToAnotherDrive(const fs::path &base, const fs::path &destinationName, const fs::path &moduleName)
 {
     // The destination must be on another file system, because a folder cannot simply be renamed
     // across drives.
     const auto elsewhere = otherFileSystemTemp();
     if (elsewhere == nullptr)
         GTEST_SKIP() << "no second drive here";
-    WindowsRig rig;
+    WindowsRig rig(true, base);
     const fs::path origin = rig.temp / "old";
-    writeFile(origin / "Bibles" / "kjv.mod", "In the beginning");
+    writeFile(origin / "Bibles" / moduleName, "In the beginning");
     writeFile(origin / "Maps" / "World" / "city.map", "Jerusalem");
     writeFile(origin / "tlnotes.txt", "notes");
-    rig.store(origin.string() + "\\");
-    rig.start();
-
-    const std::string destination = (elsewhere->path() / "Modules").string() + "\\";
+    rig.store(toText(origin) + "\\");
+    rig.start();
+
+    const fs::path newFolder = elsewhere->path() / destinationName;
+    const std::string destination = toText(newFolder) + "\\";
     rig.find<QLineEdit>("txt")->setText(QString::fromStdString(destination));
     // Set after start(), so the notice already shown cannot use up an answer.
     rig.services->answers = {Answer::Yes, Answer::Yes};
@@ -195,12 +228,75 @@
         << rig.services->boxes.back().text << rig.services->boxes.back().details;
     EXPECT_EQ(registryString(rig.key.subkey(L"Corvantheline\\Module_Path"), L"ModulePAth"),
               QString::fromStdString(destination).toStdWString());
-    EXPECT_EQ(readFile(elsewhere->path() / "Modules" / "Bibles" / "kjv.mod"), "In the beginning");
-    EXPECT_EQ(readFile(elsewhere->path() / "Modules" / "Maps" / "World" / "city.map"), "Jerusalem");
-    EXPECT_EQ(readFile(elsewhere->path() / "Modules" / "tlnotes.txt"), "notes");
+    // Read through the path and not through its text, so a folder made under a damaged name does
+    // not pass.
+    EXPECT_EQ(readFile(newFolder / "Bibles" / moduleName), "In the beginning");
+    EXPECT_EQ(readFile(newFolder / "Maps" / "World" / "city.map"), "Jerusalem");
+    EXPECT_EQ(readFile(newFolder / "tlnotes.txt"), "notes");
     // Missing originals show that the files were moved and not just copied.
     EXPECT_FALSE(fs::exists(origin / "Bibles"));
     EXPECT_FALSE(fs::exists(origin / "tlnotes.txt"));
 }
 
+TEST_F(WindowsWindow, updateSavesInTheRegistryAndMovesTheModulesToAnotherDrive)
+{
+    checkMoveToAnotherDrive(fs::temp_directory_path(), "Modules", "kjv.mod");
+}
+
+TEST_F(WindowsWindowUnicode, theDefaultFolderShowsWhenNothingIsStored)
+{
+    WindowsRig rig(true, base);
+    rig.start();
+    ASSERT_EQ(rig.services->boxes.size(), 1U) << rig.services->boxes.back().text;
+    EXPECT_EQ(rig.find<QLineEdit>("txt")->text().toStdString(), toText(rig.temp / "Modules") + "\\");
+}
+
+TEST_F(WindowsWindowUnicode, theStoredFolderShowsWithItsSubfolder)
+{
+    WindowsRig rig(true, base);
+    const fs::path folder = rig.temp / "mods";
+    const std::wstring subfolder = L"\u0392\u03af\u03b2\u03bb\u03bf\u03c2";
+    fs::create_directories(folder / subfolder);
+    const std::string stored = toText(folder);
+    rig.store(stored);
+    rig.start();
+
+    ASSERT_EQ(rig.services->boxes.size(), 1U) << rig.services->boxes.back().text;
+    const auto *list = rig.find<ui::DirectoryList>("Dir1");
+    EXPECT_EQ(list->path(), stored);
+    // The subfolders come after the folders that lead to the current one, so the only subfolder is
+    // the last row. Its name was read from the disk and not from the setting.
+    const int rows = list->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(list->model()->index(rows - 1, 0).data().toString().toStdWString(), subfolder);
+    EXPECT_EQ(rig.find<QLineEdit>("txt")->text().toStdString(), stored + "\\");
+    EXPECT_EQ(rig.window->state().OriginPath, stored + "\\");
+    EXPECT_TRUE(rig.window->state().OriginExists);
+}
+
+TEST_F(WindowsWindowUnicode, withoutHelpChmF1ShowsTheHtmlTopic)
+{
+    WindowsRig rig(true, base);
+    rig.start();
+    QTest::keyClick(rig.find<QLineEdit>("txt"), Qt::Key_F1);
+    QTextBrowser *help = rig.services->help().window();
+    ASSERT_NE(help, nullptr) << rig.services->boxes.back().text;
+    EXPECT_TRUE(help->isVisible());
+    const QString source = help->source().toLocalFile();
+    EXPECT_TRUE(source.contains(QString::fromWCharArray(kUnicodeName))) << source.toStdString();
+    // The title stands in the topic, so the file was read and not only named.
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Test Help"));
+    help->close();
+}
+
+TEST_F(WindowsWindowUnicode, missingHelpNamesHelpChmAndTheTopic)
+{
+    checkMissingHelp(base);
+}
+
+TEST_F(WindowsWindowUnicode, updateSavesInTheRegistryAndMovesTheModulesToAnotherDrive)
+{
+    checkMoveToAnotherDrive(base, kUnicodeName, L"\u039b\u03cc\u03b3\u03bf\u03c2.mod");
+}
+
 } // namespace
